The exit tests run the helper program and wait for it with no limit. A process that never finishes exiting, for example because its exchange thread is not stopped, therefore blocks the whole test program, and nothing the helper printed is ever shown. Give each helper run a generous time limit. A run that exceeds it should be ended along with its shell, and the test should fail with a message that says so and includes the helper's output so far. Runs that finish in time must be judged as they are today.

These tests exist to show that a process which calls exit(0) really ends cleanly. At present runHelper passes the command to std::system, which returns only when the shell has returned. That is fine while the helper works or crashes, because both produce a status. It is not fine when the helper hangs on its way out, and a thread that is joined but never stops is one of the most likely ways for this kind of shutdown to break.

In that case std::system does not return, so r.endMs is never set, the output file is never read, and expectClean is never reached. Suppose the helper prints its "exiting" line and then blocks. Under the present lines the test program blocks with it, and the only useful evidence stays in a file in a temporary directory. Whatever runs the tests may have a timeout of its own, but that would probably kill the whole test program and still leave the helper's output unreported.

I want the limit inside the test, so that a hang becomes an ordinary failure. One cheap way is to prefix the command with the timeout utility. That adds a dependency on an external tool, and it reports expiry through an exit code that the helper could in principle return itself. A std::system call moved to a second thread does not help either, because it gives me no process id to kill. So I start the shell with fork and execl, and poll it with waitpid and WNOHANG until it ends or the deadline passes.

The shell may run the helper as a child instead of replacing itself with it. Killing only the shell could then leave the hung helper behind, still holding the output file open. For that reason the child calls setpgid(0, 0) before execl, and on expiry the parent sends SIGKILL to the whole group. SIGKILL is the right signal here, since a process stuck in its exit handlers cannot be trusted to react to a gentler one. The loop then continues until waitpid has reaped the shell, so no zombie is left. One side effect is that an interrupt typed at the terminal no longer reaches the helper directly, which I accept for a test.

The limit is 120 seconds. It only has to separate a hang from a slow run under sanitizers on a busy machine, so I prefer it too long to too short. I have not measured how long the helper takes, and it is worth checking that normal runs stay far below this value. The poll interval is 20 ms, so endMs can be recorded about that much later than the real end. That is small for a value which can only serve as a coarse measure of how long the exit took.

For a run that ends normally, the outcome is the same as before. A helper that exits with 0 gives status 0 and timedOut stays false, so expectClean moves on to WIFEXITED, the exit status and the searches in the output. For a helper that prints "exiting" and then hangs, the loop passes its deadline after 120 seconds, sets timedOut and kills the group. The output file is then read as usual, and expectClean stops at its first assertion with "not ended after 120 s" followed by the text printed so far.

Failures to start need a defined result too. If fork fails, the function returns -1, which is also what std::system returns when it cannot create a child, and WIFEXITED is false for that value on Linux. If execl fails, the child leaves through _exit(127), the code a shell that could not be executed gives under std::system. A waitpid error ends the loop with status still at -1, so it cannot spin forever or pass as a clean exit.

The timeout assertion has to come before the WIFEXITED one. After the kill, the status says only that a signal ended the shell, which would look like a crash. The existing checks stay as they are. I do not add a test that hangs on purpose: it would need a helper mode made for it and would cost the full limit on each run. What the two existing runs should confirm is that they still pass through the new way of starting the helper.

@@ -3,6 +3,7 @@
 // first (run as a separate program, under the sanitizers of this build).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include "testing/support/TempFiles.h"
 
 namespace {
@@ -21,7 +23,35 @@
   int status = -1;
   std::string out;
   long long endMs = 0;  // monotonic time when the process had ended
+  bool timedOut = false;  // killed because it had not ended within kRunLimit
 };
+
+// Far more than a run needs, also on a loaded machine: a process still there
+// after it hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the command in a shell and returns its wait status, as std::system
+// does, but kills it when it has not ended within kRunLimit.
+int runLimited(const std::string& cmd, bool& timedOut) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // A process group of its own: the kill reaches the shell and the helper.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(-pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
 
 HelperRun runHelper(const std::string& mode) {
   std::string tmpl = pvtest::tempBase() + "/addin_exit_XXXXXX";
@@ -35,7 +65,7 @@
                           "/libTamsoecrAT.so " + PV_TEST_LIB_DIR + "/tamsoecr.so " + dir + " " +
                           mode + " > " + outFile + " 2>&1";
   HelperRun r;
-  r.status = std::system(cmd.c_str());
+  r.status = runLimited(cmd, r.timedOut);
   r.endMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now().time_since_epoch())
                 .count();
@@ -49,6 +79,8 @@
 }
 
 void expectClean(const HelperRun& r) {
+  // First: the status of a killed run would look like a crash.
+  ASSERT_FALSE(r.timedOut) << "not ended after " << kRunLimit.count() << " s\n" << r.out;
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
   EXPECT_NE(r.out.find("exiting"), std::string::npos) << r.out;
